Simplify how the notice benchmark keeps its figures. The number of backend records it reads is written by hand in the loop, in the per-record division and twice in the printed line, so changing one of these makes the report wrong without any warning. The measurement of the full refresh is also hard to follow, because it uses two stopwatches started one after the other, a timer and loose variables in the middle of the run. The record count should be set once in the code, and the stall measurement should read as one unit. The printed report keeps its present wording and figures.

Two of the figures this benchmark reports depend on pieces that have to agree but are not tied together. The first is the reading cost. The loop that builds the records runs to 10'000, the per-record figure divides by a separate 10'000, and the printed line contains the text 10,000 twice. The second is the refresh of all accounts, whose timing state is spread over half a dozen locals in run.

The record count is the one that can produce a wrong result. Suppose someone doubles only the loop bound to 20'000 and a pass then takes 40 ms. The present division gives 40 * 1000.0 / 10'000, which prints as 4.00 us per record, although the true cost is 2.00 us. The line also still claims that 10,000 records were read. Nothing fails, so the wrong figure looks like a slowdown. With one constant, kRecords, used by the loop, the division and the text, the same change prints 2.00 us and 20,000 records.

I could divide by records.size() instead, which ties the divisor to the list that was really built. That fixes the arithmetic but leaves the two literals in the printed text, and those would then be the part that goes stale. A named constant covers the loop, the divisor and the text alike, and it gives a reader an obvious place to change the size of the run.

The text needs some care because the report writes the number with a thousands separator. Passing kRecords to printf with %d would print 10000, which changes a line that someone may compare between runs. QLocale(QLocale::English).toString(kRecords) gives 10,000, whatever locale the machine uses, so the line stays as it is today. That needs the QLocale header, which belongs to the same Qt library as the QElapsedTimer and QTimer already included. I keep the result in a QByteArray so that both %s arguments point at storage that outlives the printf call.

The refresh measurement has a different problem: its parts are correct but scattered. There is a probeClock for the ticks and a second stopwatch, wall, for the total. They are started back to back and cover the same stretch. The variables last and worst are plain locals changed from a lambda that captures everything by reference, and the start and stop calls sit among the lines that count the sync requests. A reader has to gather all of this before seeing that it measures one thing.

I put that state into a small class, StallProbe, in the anonymous namespace. Constructing it starts the clock and the 1 ms timer, and stop() stops the timer and returns the wall time in milliseconds. One QElapsedTimer is enough, because elapsed() serves the ticks and nsecsElapsed() serves the total, both from the same start. In run this leaves the construction of the probe, the refresh itself, and one line that takes refreshMs from stop(). A helper function that takes the work as a callable would also do, but it would have to return two figures, and the refresh line would end up inside another lambda.

The stall rule itself must not change. Each tick compares the current time with the previous tick and keeps the largest gap. For ticks at 1, 2, 9 and 10 ms the gaps are 1, 1, 7 and 1, so worst is 7 today, and worstMs() returns 7 with the class. The gap between the last tick and the stop is not counted today, and I leave it uncounted. Including it might be a reasonable improvement, but it would change the reported number, and this work is only about structure.

The order around the refresh matters a little. The count of sync requests is taken before the timing starts, and I keep it there, so that scanning the request log stays outside the measured stretch. The timer is still stopped before the total is read, as it is now. The wait keeps its limit of 600'000 ms, and its result is still not checked, so a refresh that did not finish in that time would be reported just as it is today.

The lambda in the constructor captures this, so the object must stay where it was built. That holds here: the QTimer member cannot be copied or moved, which makes StallProbe itself neither copyable nor movable, and run keeps it as a local until the report is printed. When the probe is destroyed its timer goes with it, and the connection ends at that point, so no tick can reach a dead object.

This is a benchmark, so there is no assertion to add. What deserves a check is the report. At the default size the reading line should still say 10,000 in both places, and its per-record figure should be the pass time in milliseconds divided by ten. The refresh line keeps its format and still takes the stall as a long long. Changing kRecords to another value for a trial run should move the text and the divisor together.

@@ -12,6 +12,7 @@
 // Run: bench_tiktok_notices [accounts]      (default 1000)
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QTimer>
 #include <cstdio>
 
@@ -23,6 +24,39 @@
 
 using bench::perPassMs;
 
+// How many backend records the reading measurement reads.
+constexpr int kRecords = 10'000;
+
+// Times a stretch of event loop work, from its construction to stop(): the wall time, and
+// the longest gap between the timeouts of a 1 ms timer meanwhile.
+class StallProbe {
+ public:
+  StallProbe() {
+    _timer.setInterval(1);
+    QObject::connect(&_timer, &QTimer::timeout, [this] { tick(); });
+    _clock.start();
+    _timer.start();
+  }
+  // Ends the probe; returns the wall time in milliseconds.
+  double stop() {
+    _timer.stop();
+    return double(_clock.nsecsElapsed()) / 1e6;
+  }
+  qint64 worstMs() const { return _worst; }
+
+ private:
+  void tick() {
+    const qint64 now = _clock.elapsed();
+    _worst = std::max(_worst, now - _last);
+    _last = now;
+  }
+
+  QElapsedTimer _clock;
+  QTimer _timer;
+  qint64 _last = 0;
+  qint64 _worst = 0;
+};
+
 void run(int n) {
   TestClock clock;
   noticetest::Window w(clock, n, false);
@@ -32,7 +66,7 @@
 
   // Reading records.
   QList<boost::json::object> records;
-  for (int i = 0; i < 10'000; ++i)
+  for (int i = 0; i < kRecords; ++i)
     records.append(json::parse(QStringLiteral(R"({"interaction_id":"r%1","account_id":%2,"action_type":"comment",
       "actor_user_id":"u%1","actor_nickname":"Nick %1","content":"great video %1","created_at":%3,
       "raw":{"video_id":"7%1","schema":"snssdk://aweme/detail/7%1"}})")
@@ -48,24 +82,11 @@
   });
 
   // Refreshing every account with a stall probe.
-  QElapsedTimer probeClock;
-  qint64 last = 0, worst = 0;
-  QTimer probe;
-  probe.setInterval(1);
-  QObject::connect(&probe, &QTimer::timeout, [&] {
-    const qint64 now = probeClock.elapsed();
-    worst = std::max(worst, now - last);
-    last = now;
-  });
   const int posts = w.syncPosts();
-  QElapsedTimer wall;
-  wall.start();
-  probeClock.start();
-  probe.start();
+  StallProbe probe;
   auto done = noticetest::run(p.refreshAll(true));
   noticetest::settled(done, 600'000);
-  probe.stop();
-  const double refreshMs = double(wall.nsecsElapsed()) / 1e6;
+  const double refreshMs = probe.stop();
   const int syncs = w.syncPosts() - posts;
 
   const double allBadgesMs = perPassMs(20, [&] { p.syncAllBadges(); });
@@ -84,10 +105,11 @@
   const double encodeMs = perPassMs(50, [&] { tiktok_notice::encodeCache(p.notices()); });
 
   std::printf("accounts %5d, notices held %d (list cap %d)\n", n, p.count(), tiktok_notice::kListLimit);
-  std::printf("  read 10,000 records: %.3f ms per 10,000 (%d kept), %.2f us per record\n", mapMs, mapped,
-              mapMs * 1000.0 / 10'000);
+  const QByteArray recordsText = QLocale(QLocale::English).toString(kRecords).toUtf8();  // "10,000"
+  std::printf("  read %s records: %.3f ms per %s (%d kept), %.2f us per record\n", recordsText.constData(), mapMs,
+              recordsText.constData(), mapped, mapMs * 1000.0 / kRecords);
   std::printf("  refresh all: %d syncs in %.0f ms, %.2f ms per account sync (wall), longest stall %lld ms\n", syncs,
-              refreshMs, refreshMs / std::max(1, syncs), static_cast<long long>(worst));
+              refreshMs, refreshMs / std::max(1, syncs), static_cast<long long>(probe.worstMs()));
   std::printf("  badge recount: all accounts %.3f ms, one account %.4f ms\n", allBadgesMs, oneBadgeMs);
   std::printf("  burst of %d local reads: %d cache write(s); serialising %d notices %.3f ms\n", p.count(), burstWrites,
               p.count(), encodeMs);
